AddRoomFloor is meant to build a small indoor room, but it puts up only the back wall. To the left and right the floor simply ends, so a wide window or a camera turned sideways looks past the edge into the sky. Please close the room on both sides with a wall and skirting that match the back ones in height and colour and meet them in the corners. The side towards the camera stays open. The floor, back wall and back skirting keep their names, sizes and places, and the new walls must not darken the floor.

AddRoomFloor builds a floor slab, one object called Wall at z = size * 0.5f and one called Skirting just in front of it. Nothing stands at the left and right edges of the slab. The declaration in SceneKit.h promises a floor "with the room's walls behind it", so the plural is already the intent, and a single flat backdrop is less than a caller would expect from a helper with this name.

MakingScene asks for size 6 and puts its camera at x = 0 and z = -1.05, with a field of view of 34 degrees. The back wall then spans x from -3 to 3. By my estimate a 16:9 view ends before those edges, so the gap does not show there. A window a good deal wider than that, or a camera turned to one side, does run past them. Since the helper takes a free size and the camera is set separately, the room itself should be closed at the sides.

I considered making the back wall wider instead, because that would be a one-number change. It would only push the edge further out, though, and it would leave a wall extending beyond the floor it belongs to. Side walls give the room real corners and also hold up when the camera turns. I leave the side at negative z open, because that is where the camera looks in from, and a wall there would risk standing in its way.

The side pieces need the same height, thickness and colours as the back ones, or the corners show a step. Today those values are literals inside the two Box calls and the two SetPosition calls. Copying them for four more objects would invite drift, so I give them names and let one small function make any painted box that stands on the floor. It puts the middle at half the box's height, which gives 1.2 for the wall and 0.04 for the skirting, exactly the y values written out now. The existing back pieces go through the same function, with the same names and in the same creation order.

For size 6, the present code makes Wall at (0, 1.2, 3) and Skirting at (0, 0.04, 2.96), and leaves x = -3 and x = 3 empty. With the new code those two objects come out the same, and Left Wall stands at (-3, 1.2, 0) and Right Wall at (3, 1.2, 0), each 0.1 thick and 6 long. Their inner faces are therefore at x = -2.95 and x = 2.95. The side skirtings are centred at x = -2.96 and x = 2.96, and being 0.12 deep they reach in to 2.90 on either side, which is the same 0.05 in front of the wall as at the back.

In the corners the boxes overlap rather than just touch. A side wall ends at z = size * 0.5f, which is the middle of the back wall, so no slit opens between them. Where the tops of two walls or two skirtings coincide they share a height and a colour, so I do not expect the overlap to be noticeable.

Shadows need more care. The sun's euler angles are (50, 30, 0), and with the light travelling along its object's forward axis, it falls towards positive x and z as well as down. A wall 2.4 high on the negative x side would then throw a shadow about 1 metre across the floor, and that would change the look of scenes that are fine today. I therefore turn castShadows off for the side walls and their skirtings. They still receive shadows, and the back pieces keep the default. Because that choice depends on the sun's direction, I also note the direction next to the angles, so that whoever turns the sun knows to look at the walls.

The new objects get names of their own, so a lookup for Wall or Skirting still finds the back pieces. The signature stays as it is, and callers gain four objects without doing anything. One thing still has to be checked: a scene that places its camera beyond the floor's left or right edge would now look at the outside of a wall. MakingScene's camera stands in the middle, so it is not affected.

A test should call AddRoomFloor with size 4 and find Wall at (0, 1.2, 2) and Skirting at (0, 0.04, 1.96), as now. It should also find the left and right walls at x = -2 and x = 2, and check through WorldBounds that each one reaches z = 2, so that the corner is closed. Finally, it should pin down that the side pieces have castShadows off while the back wall still has it on.

@@ -2,7 +2,8 @@
  * Builds shared set pieces and widgets for scenes directly in code. Each helper creates its
  * objects in the engine it is handed. The widget helpers hang theirs under a given parent and
  * return the new component, so that a caller can go on adjusting it. The camera helper returns the
- * camera alone, and the floor helper returns nothing.
+ * camera alone. The floor helper builds a room open towards -z, with a wall at the back and one on
+ * either side, and returns nothing.
  */
 #include "content/scenes/SceneKit.h"
 
@@ -15,6 +16,42 @@
 namespace purr::scenes {
 
 using namespace platform;
+
+namespace {
+
+// In metres. The back and the sides of the room share these, so that they meet without a step.
+constexpr float kWallHeight = 2.4f;
+constexpr float kWallThickness = 0.1f;
+constexpr float kSkirtingHeight = 0.08f;
+constexpr float kSkirtingDepth = 0.12f;
+// How far the middle of a skirting lies inside the middle of its wall.
+constexpr float kSkirtingInset = 0.04f;
+constexpr const char* kWallColor = "#FCE4EC";
+constexpr const char* kSkirtingColor = "#FFFFFF";
+
+// A painted box standing on the floor (y = 0) with its middle at x, z.
+MeshRenderer& AddRoomBox(Engine& e, const std::string& name, const glm::vec3& size, const char* color, float x,
+                         float z) {
+    GameObject& o = e.CreateGameObject(name);
+    auto& renderer = o.AddComponent<MeshRenderer>(models::Share(models::Box(size, models::Hex(color))),
+                                                  models::PaintedMaterial());
+    o.transform().SetPosition({x, size.y * 0.5f, z});
+    return renderer;
+}
+
+// The wall and skirting along one side of a floor of `size` metres; `direction` is -1 for the side
+// towards -x and 1 for the side towards +x.
+void AddRoomSide(Engine& e, const std::string& side, float size, float direction) {
+    auto& wall = AddRoomBox(e, side + " Wall", {kWallThickness, kWallHeight, size}, kWallColor,
+                            direction * size * 0.5f, 0.0f);
+    auto& skirting = AddRoomBox(e, side + " Skirting", {kSkirtingDepth, kSkirtingHeight, size}, kSkirtingColor,
+                                direction * (size * 0.5f - kSkirtingInset), 0.0f);
+    // The sun comes in over the -x side, whose shadow would lie across the floor.
+    wall.castShadows = false;
+    skirting.castShadows = false;
+}
+
+}  // namespace
 
 Label& AddLabel(Engine& e, GameObject& parent, const std::string& name, const std::string& text,
                 const RectLayout& rect, int fontSize) {
@@ -49,6 +86,7 @@
     cam.transform().LookAt(target);
     GameObject& sun = e.CreateGameObject("Sun");
     sun.AddComponent<Light>();
+    // Shines down towards +x and +z; AddRoomSide leaves out its shadows because of this direction.
     sun.transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
     return camera;
 }
@@ -59,18 +97,16 @@
     floor.AddComponent<MeshRenderer>(models::Share(models::RoundedBox({size, 0.1f, size}, 0.03f, 2, Hex("#D7B98E"))),
                                      models::PaintedMaterial());
     // Half of the 0.1 thickness goes below zero, so the top of the floor lies at y = 0, where the
-    // wall and skirting start.
+    // walls and skirtings start.
     floor.transform().SetPosition({0, -0.05f, 0});
-    GameObject& wall = e.CreateGameObject("Wall");
-    wall.AddComponent<MeshRenderer>(models::Share(models::Box({size, 2.4f, 0.1f}, Hex("#FCE4EC"))),
-                                    models::PaintedMaterial());
-    wall.transform().SetPosition({0, 1.2f, size * 0.5f});
-    GameObject& skirting = e.CreateGameObject("Skirting");
-    skirting.AddComponent<MeshRenderer>(models::Share(models::Box({size, 0.08f, 0.12f}, Hex("#FFFFFF"))),
-                                        models::PaintedMaterial());
+    AddRoomBox(e, "Wall", {size, kWallHeight, kWallThickness}, kWallColor, 0.0f, size * 0.5f);
     // The skirting stands a little proud of the wall. With size 4 the wall's front is at z = 1.95
     // and the skirting's at 1.90, while its back sinks into the wall.
-    skirting.transform().SetPosition({0, 0.04f, size * 0.5f - 0.04f});
+    AddRoomBox(e, "Skirting", {size, kSkirtingHeight, kSkirtingDepth}, kSkirtingColor, 0.0f,
+               size * 0.5f - kSkirtingInset);
+    // The sides run up to the middle of the back wall, so the corners have no gap.
+    AddRoomSide(e, "Left", size, -1.0f);
+    AddRoomSide(e, "Right", size, 1.0f);
 }
 
 }  // namespace purr::scenes
